A page whose web process keeps dying right after it is loaded is loaded again at the same fixed two-second interval for as long as the window is open. Each round starts a web process and closes the page's sessions again, which wastes the machine just when it may be short of memory. Let the wait grow with each such loss, starting from today's two seconds and stopping at half a minute, and report the wait on stderr. A page that stays up for ten seconds after its load counts as recovered, and its next loss is answered at once. The wait itself must not count towards those ten seconds.

When the page is lost, the `reload` closure in `page_lost` compares the current time with `last_page_loss`. If less than 10 seconds have passed, it sets `reload_timer` for 2000 milliseconds; otherwise it calls `reload_page` directly. That prevents a tight loop, but the closure knows only that one earlier loss was recent. It cannot tell the second loss in a row from the fiftieth, so the delay never changes.

Take a page that dies one second after every load, with its first loss at second 0. Today it is loaded at once, dies at second 1, is loaded at second 3 and dies at second 4. From then on it repeats every three seconds without end. If the cause is lasting, such as too little memory or a broken graphics driver, each round only adds load. It also goes through `page_lost_hook` again when a hook is set.

I want the wait to double: 2, 4, 8, 16 and then 30 seconds, where it stays. With the same page, the loads then come at seconds 0, 3, 8, 17, 34 and 65, and after that every 31 seconds. The first wait remains two seconds, so a page that crashes twice and then recovers comes back as fast as it does now. I cap the wait at 30 seconds because somebody may be looking at a dead window, and a cause that goes away should be noticed within a tolerable time.

Doubling alone is not enough, because the present comparison measures from one loss to the next and therefore includes the wait. In the example, the loss at second 18 leads to a 16-second wait, and the next loss comes at second 35. That is 17 seconds later, so a plain 10-second test would call the page recovered and load it at once, although it stood for a single second. The limit therefore has to be the previous wait plus 10 seconds, which is the same as asking whether the page stood for 10 seconds after its load.

This moves one boundary slightly even for short waits. Suppose the page is loaded after a two-second wait and stands for nine seconds. The losses are then 11 seconds apart, which today means an immediate load. Under the new rule 11 is below 12, so the page still counts as failing and the next wait is four seconds. I think that is the better reading, because a page loaded at once and one loaded after a wait then get the same ten seconds to prove themselves. After an immediate load the previous wait is zero and the limit is 10 seconds, exactly as now.

The closure has to know the previous wait, and that value must survive from one loss to the next. A new member of `Impl` would be the obvious home, but `Impl` is declared in a header shared by the whole web-view layer, and this need belongs to the page's reload alone. A static variable would work for a single window, yet it would carry over into a second `WebviewApp` in the same process, for instance in a test. I keep the number on the `WebKitWebView` through `g_object_set_data`, so it belongs to the view and disappears with it. One number is sufficient, because the next wait follows from the last one, and zero naturally means that the page was loaded at once.

`view` may probably be null if the window is being torn down while the object still exists, so both small accessors check for that. Without a view the previous wait reads as zero, and the closure makes the choice it makes today: an immediate load or a two-second timer. The `alive.expired()` check still comes first, so nothing touches the object once it is gone. During a long wait `page_reload_pending` should still be set, so a second report of a loss returns early from `page_lost` and does not start another timer.

The timer callback needs no change, since only its interval differs. The largest value is 30 times 1000 milliseconds, far within the range of a `guint`. I compute the limit in `gint64` before multiplying by `G_USEC_PER_SEC`, because 40 seconds in microseconds fits an unsigned 32-bit number but a longer limit chosen later might not.

With a wait of up to half a minute, a silent blank window would be puzzling. I print one line with `g_printerr` that names the number of seconds, and only when there is a wait. The comment at the top of the file and the one above `page_lost` both describe the reload, so they should mention the growing wait too.

The doubling is a pure `constexpr` function, so a `static_assert` beside it can pin the first wait, the doubling and the cap without a display. A test with a real window should end the web process several times in quick succession and check that the gaps between loads grow. It should then let the page stand for more than ten seconds, end the process once more, and check that the page is loaded at once.

@@ -1,6 +1,8 @@
 // The page's life: it is loaded behind a filter that refuses every load from elsewhere; when its web
 // process ends (crash, out of memory, killed) the sessions it owned are closed through the page-lost
-// hook and the page is loaded afresh, not in a tight loop when it dies again at once.
+// hook and the page is loaded afresh: at once after a single loss, and after a growing wait while it
+// keeps dying soon after its load.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/webview/webview_impl.hpp"
@@ -17,6 +19,29 @@
     R"({"trigger":{"url-filter":"^veltrona://localhost/"},"action":{"type":"ignore-previous-rules"}},)"
     R"({"trigger":{"url-filter":"^blob:veltrona://localhost/"},"action":{"type":"ignore-previous-rules"}}])";
 
+// A page that stood this long after its load has recovered: its next loss is answered at once.
+// One that did not is loaded again after a wait, each twice as long as the last, up to the longest.
+constexpr guint kSettledSeconds = 10;
+constexpr guint kFirstWaitSeconds = 2;
+constexpr guint kLongestWaitSeconds = 30;
+
+// The wait that follows one of `last` seconds (0: the page was loaded at once).
+constexpr guint longer_wait(guint last) {
+    return last == 0 ? kFirstWaitSeconds : std::min(last * 2, kLongestWaitSeconds);
+}
+static_assert(longer_wait(0) == 2 && longer_wait(2) == 4 && longer_wait(16) == 30 && longer_wait(30) == 30);
+
+// The seconds waited before the page was last loaded again, kept with the view and gone with it.
+constexpr const char* kReloadWaitKey = "vt-reload-wait";
+
+guint last_reload_wait(WebKitWebView* view) {
+    return view ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadWaitKey)) : 0;
+}
+
+void remember_reload_wait(WebKitWebView* view, guint seconds) {
+    if (view) g_object_set_data(G_OBJECT(view), kReloadWaitKey, GUINT_TO_POINTER(seconds));
+}
+
 }  // namespace
 
 void WebviewApp::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -29,7 +54,8 @@
 }
 
 // The page is gone and with it every tab: the sessions it owned would run on unseen, so they are
-// closed first, and then the page is loaded afresh, with nothing of the old one left queued.
+// closed first, and then the page is loaded afresh, with nothing of the old one left queued. While
+// the page keeps dying soon after its load, each new load waits longer, up to kLongestWaitSeconds.
 void WebviewApp::Impl::page_lost() {
     if (page_reload_pending) return;
     page_reload_pending = true;
@@ -37,13 +63,19 @@
     auto reload = [this, alive = std::weak_ptr<bool>(alive_token)] {
         run_on_main([this, alive] {
             if (alive.expired()) return;  // the window went meanwhile
-            // A page that dies again at once is not reloaded in a tight loop.
+            // A page that dies again soon after its load is not reloaded in a tight loop. The wait
+            // before that load is no time the page stood, so it is added to the limit.
             gint64 now = g_get_monotonic_time();
-            bool again_soon = last_page_loss && now - *last_page_loss < 10 * G_USEC_PER_SEC;
+            guint waited = last_reload_wait(view);
+            gint64 limit = gint64{waited + kSettledSeconds} * G_USEC_PER_SEC;
+            bool again_soon = last_page_loss && now - *last_page_loss < limit;
             last_page_loss = now;
-            if (!again_soon) return reload_page();
+            guint wait = again_soon ? longer_wait(waited) : 0;
+            remember_reload_wait(view, wait);
+            if (wait == 0) return reload_page();
+            g_printerr("the page ended soon after it was loaded; it is loaded again in %u seconds\n", wait);
             reload_timer = g_timeout_add(
-                2000,
+                wait * 1000,
                 [](gpointer d) -> gboolean {
                     auto* impl = static_cast<Impl*>(d);
                     impl->reload_timer = 0;
